The property set tests cannot tell whether a new name gets the lowest unused id, as the header promises for writeByName. The hand-built ANSI stream always numbers its two user-defined properties 2 and 3, with no gap. The lowest free id is therefore also one past the highest, and a wrong choice of id would go unnoticed. The tests should cover a set with unused ids between its properties, a starting id passed by the caller, and a replaced name keeping its id. The stream that the existing cases use must stay byte for byte the same.

PropertySet.h says that writeByName replaces the value of a named property, or adds the name with the lowest unused id from firstNewId on, where firstNewId defaults to 2. That is a precise promise, and a stream from another program can exercise it in ways that a set made by this layer probably does not. The stream that ansiSetStream builds is the natural place to test it, because its ids are written out by hand.

Today those ids are fixed. The dictionary gives "Existing" the id 2 and "When" the id 3, and the section's table lists 0, 1, 2 and 3 with the offsets o0 to o3. In that set the lowest unused id from 2 on is 4. One past the highest id is also 4, and so is the number of table entries. Three different allocation rules therefore agree on this input, and no check built on it can separate them.

Moving "When" to id 5 pulls the rules apart. The table then holds 0, 1, 2 and 5, so the documented rule gives 3 to the first new name, while one past the highest would give 6 and the entry count would give 4. The next two names should get 4 and then 6, because 5 is taken. Three additions thus cover filling the gap, using it up and stepping over the occupied id.

I make the id of "When" an optional last parameter of ansiSetStream, with 3 as its default. Existing calls pass two arguments and keep getting the same bytes. The id occurs in two places, the dictionary entry and the table entry, and both have to take the parameter. If only one did, the name would point to a property that the section does not have.

The alternative is to patch the finished bytes at fixed offsets, as the damage cases do. That suits a stream that is meant to be broken, but here the stream must be well formed, and two separate patches would have to agree with each other. A second builder would repeat the whole layout for the sake of one number. Every id is written with u32 and takes four bytes whatever its value, so no offset moves. The comment at the top of the file warns that layout changes shift the damage offsets, so it should say that this choice is not such a change.

The first test parses the stream with the gap and confirms that ids 3, 4 and 6 are reported as absent with S_FALSE. Without that step, a mistake in the builder could make the later checks pass for the wrong reason. It then adds "First", "Second" and "Third" with the values 103, 104 and 106. After serializing and parsing again, it expects to find them under ids 3, 4 and 6, and also under their names. Reading both ways matters, because the dictionary and the table have to agree on the id.

The same test reads id 5 after the round trip. It should still be a VT_FILETIME with the integer 0x01D2ABCD89ABCDEF, which is what the two halves in the builder make up. If an addition took over the occupied id, this check would show that the old value was lost, even if the new names looked right.

The second test covers the firstNewId argument. Starting at 5, where "When" already sits, a new name must move on to 6, and starting at 10, which is free, it must get exactly 10. Id 3 must then still give S_FALSE, because a free id below the requested start is not a candidate. An implementation that ignored the argument would put the first name at 3, and this check would catch it.

Replacement belongs in that test too. Writing "EXISTING" with a start of 20 must change the value under id 2 and leave id 20 absent, because the name is already in the dictionary and names compare without regard to letter case. The starting id applies only to a name that is added. I use an 8-bit string there, so the value under id 2 can be compared directly with the text "new".

Both tests call PropertySetStream directly on strings, since the choice of id does not depend on a compound file. The first goes through serialize and parse, because the ids matter most in the stored bytes. The second reads from the same object, which keeps it short and leaves the stored form to the first. The expected ids all follow from the contract in the header, so I expect the tests to hold with the layer as it is. Nothing outside the test code has to change.

@@ -2,7 +2,8 @@
  * Checks property sets from two sides: sets made through the layer are read back by it and by
  * olefile, and a stream built byte by byte is parsed, changed and damaged. ansiSetStream supplies
  * that stream and hands out the pieces that must survive a rewrite unchanged. Its fixed layout is
- * what the damage cases aim at, so a change to it shifts their offsets too. Tests on files commit
+ * what the damage cases aim at, so a change to it shifts their offsets too. Another id for "When"
+ * moves nothing, as an id always takes four bytes. Tests on files commit
  * the property set first and the storage after it; the others call PropertySetStream directly on a
  * string.
  */
@@ -44,8 +45,9 @@
 std::string guidBytes(const Guid& g) { return std::string(reinterpret_cast<const char*>(g.data()), 16); }
 
 // A document summary stream with an ANSI (1252) user-defined set: "Existing" (VT_LPSTR "keep")
-// and "When" (VT_FILETIME), and the application version 11.0 in the first section.
-std::string ansiSetStream(std::string& firstSection, std::string& whenValue) {
+// and "When" (VT_FILETIME), and the application version 11.0 in the first section. "Existing" has
+// the id 2; a whenId above 3 leaves unused ids between the two.
+std::string ansiSetStream(std::string& firstSection, std::string& whenValue, std::uint32_t whenId = 3) {
     // The section is 40 bytes: 8 for size and count, 16 for two id/offset pairs, then two values
     // of 8 bytes each. Offsets count from the section's start, so the values lie at 24 and 32.
     Bytes s1;
@@ -53,7 +55,7 @@
     // Name lengths count the closing NUL: 9 for "Existing", 5 for "When". The explicit lengths
     // given to std::string keep that NUL.
     Bytes dict;
-    dict.u32(2).u32(2).u32(9).raw(std::string("Existing\0", 9)).u32(3).u32(5).raw(std::string("When\0", 5));
+    dict.u32(2).u32(2).u32(9).raw(std::string("Existing\0", 9)).u32(whenId).u32(5).raw(std::string("When\0", 5));
     // Brings the dictionary from 34 to 36 bytes, so that the values after it start on a multiple
     // of four.
     while (dict.s.size() % 4)
@@ -72,7 +74,7 @@
     // the time at 100. The section is thus 112 bytes long. The values must be appended below in
     // this same order.
     std::uint32_t o0 = table, o1 = o0 + static_cast<std::uint32_t>(dict.s.size()), o2 = o1 + 8, o3 = o2 + 16;
-    s2.u32(o3 + 12).u32(4).u32(0).u32(o0).u32(1).u32(o1).u32(2).u32(o2).u32(3).u32(o3);
+    s2.u32(o3 + 12).u32(4).u32(0).u32(o0).u32(1).u32(o1).u32(2).u32(o2).u32(whenId).u32(o3);
     s2.raw(dict.s).raw(cp.s).raw(keep.s).raw(when.s);
     Bytes head;
     // The header takes 28 bytes and each of the two section entries 20, so the first section
@@ -280,4 +282,55 @@
     }
 }
 
+// With "When" at 5 the ids 3 and 4 are free: new names fill that gap first, then go on behind 5.
+TEST(PropertySets, NewNamesTakeTheLowestUnusedId) {
+    std::string first, when;
+    PropertySetStream set;
+    ASSERT_EQ(set.parse(ansiSetStream(first, when, 5)), S_OK);
+    PropertyValue v;
+    const struct {
+        std::u16string name;
+        std::uint32_t id;
+        std::int32_t value;
+    } added[] = {{u"First", 3, 103}, {u"Second", 4, 104}, {u"Third", 6, 106}};
+    for (const auto& a : added)
+        EXPECT_EQ(set.readById(FMTID_UserDefinedProperties, a.id, v), S_FALSE) << a.id;
+    for (const auto& a : added)
+        ASSERT_EQ(set.writeByName(FMTID_UserDefinedProperties, a.name, PropertyValue::i4(a.value)), S_OK);
+
+    PropertySetStream again;
+    ASSERT_EQ(again.parse(set.serialize()), S_OK);
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.id);
+        // Found both ways, so the dictionary and the table agree on the id.
+        ASSERT_EQ(again.readById(FMTID_UserDefinedProperties, a.id, v), S_OK);
+        EXPECT_EQ(v.int32(), a.value);
+        ASSERT_EQ(again.readByName(FMTID_UserDefinedProperties, a.name, v), S_OK);
+        EXPECT_EQ(v.int32(), a.value);
+    }
+    ASSERT_EQ(again.readById(FMTID_UserDefinedProperties, 5, v), S_OK);
+    EXPECT_EQ(v.type, VT_FILETIME);
+    EXPECT_EQ(v.integer, 0x01D2ABCD89ABCDEF);
+}
+
+TEST(PropertySets, NewNamesStartAtTheIdAskedFor) {
+    std::string first, when;
+    PropertySetStream set;
+    ASSERT_EQ(set.parse(ansiSetStream(first, when, 5)), S_OK);
+    // 5 belongs to "When", so the first name moves on to 6; 10 is free and taken as it is.
+    ASSERT_EQ(set.writeByName(FMTID_UserDefinedProperties, u"Next", PropertyValue::i4(1), 5), S_OK);
+    ASSERT_EQ(set.writeByName(FMTID_UserDefinedProperties, u"Far", PropertyValue::i4(2), 10), S_OK);
+    // A name that is there already keeps its id, whatever start is given.
+    ASSERT_EQ(set.writeByName(FMTID_UserDefinedProperties, u"EXISTING", PropertyValue::lpstr("new"), 20), S_OK);
+    PropertyValue v;
+    ASSERT_EQ(set.readById(FMTID_UserDefinedProperties, 6, v), S_OK);
+    EXPECT_EQ(v.int32(), 1);
+    ASSERT_EQ(set.readById(FMTID_UserDefinedProperties, 10, v), S_OK);
+    EXPECT_EQ(v.int32(), 2);
+    ASSERT_EQ(set.readById(FMTID_UserDefinedProperties, 2, v), S_OK);
+    EXPECT_EQ(v.bytes, "new");
+    EXPECT_EQ(set.readById(FMTID_UserDefinedProperties, 3, v), S_FALSE);
+    EXPECT_EQ(set.readById(FMTID_UserDefinedProperties, 20, v), S_FALSE);
+}
+
 } // namespace
